The code that turns a glyph's coverage bitmap into a distance field states the same rules several times over. The coverage threshold that decides whether a pixel is inside the outline is written out twice, the placeholder for an unknown offset three times, and the two passes of the distance transform are separate loop nests that differ only in direction. Anyone adjusting one copy has to find and match the others, and a mismatch would quietly distort glyph edges. Please have each of these rules stated once. This is a cleanup: the atlas pixels must stay identical, byte for byte.

The distance field needs two offset maps for each glyph: `inside_`, holding the offset to the nearest inside pixel, and `outside_`, holding the offset to the nearest outside pixel. `buildDistanceField` sizes both, seeds them in one loop with complementary ternaries, and calls `propagate` on each. Later it averages signed distances over small blocks, and for each pixel there it decides again whether the pixel is inside. Nothing here computes a wrong value; the weakness is that several decisions exist in more than one copy.

The first is the threshold. `coverage_[i] >= 128` appears in the seeding loop and again in the averaging loop. These two must agree, because the averaging loop uses the answer to choose which map to read. If only one of them moved to 100, a pixel with coverage 110 would be seeded as one side and read as the other, so its distance would come from the map where its own offset is zero. I want one small predicate, `isInside`, that both places call.

The second is the pair {9999, 9999}. The seeding loop writes it twice, and the `at` lambda returns it for neighbours beyond the bitmap. It means the same thing each time: no target is known yet. A named constant, `kFar`, says that and ties the three uses together. Its value stays as it is, so the squared length still fits in an `int`, even after a step is added to a component.

The third, and the largest, is the transform itself. The first loop nest goes down the rows, sweeps each row left to right, and then sweeps back. The second does the same from the bottom right corner with the steps reversed. I can express both as one lambda, `pass`, taking a direction of 1 or -1. The starting column, the starting row and the increments all follow from that direction, and so do the horizontal and vertical steps.

There is one trap. The second nest is not an exact mirror of the first: it tries the diagonals as (-1,1) and then (1,1), whereas a pure reflection would try (1,1) first. `compare` replaces an offset only when the new one is strictly shorter, so on a tie the first candidate stays. Two offsets of equal length can point to different targets and may give different lengths once they are carried on to another pixel. I therefore keep the left diagonal first for both directions and leave a comment there, because someone will otherwise be tempted to complete the symmetry.

Written out, `pass(1)` tries (-1,0), (0,-1), (-1,-1) and (1,-1) from left to right, then (1,0) on the way back. `pass(-1)` tries (1,0), (0,1), (-1,1) and (1,1) from right to left, then (-1,0) on the way back. That is the present sequence in both cases, so the offsets come out the same, ties included. A table of neighbour steps per pass would also remove the second nest, but it would still list the steps twice, and the relation between the passes would be harder to see.

Seeding belongs with the transform, since the transform is meaningless without it. So `propagate` becomes `nearestOffsets`, which takes the coverage, a flag for the side to look for, and the map to fill. It sets a pixel to zero when `isInside` equals the flag and to `kFar` otherwise, then runs the two passes. The caller shrinks to two calls that differ in the flag and the destination. Every element is written after the `resize`, so values left over from an earlier glyph cannot leak in, and the vectors keep their capacity as members.

Take a bitmap of one row with coverage 0, 200, 127. Today `inside_` is seeded as far, zero, far, and ends as (1,0), (0,0), (-1,0). `outside_` starts as zero, far, zero. Its middle pixel takes (-1,0) from the left first and keeps it, because (1,0) is only equally long. The signed distances are then -0.5, 0.5 and -0.5. With the new code the seeds are the same, the comparisons run in the same order, and all of these values are unchanged.

The boundary deserves the same check. Coverage 127 is outside and 128 is inside today, and `isInside` keeps the `>=`, so neither value changes sides. I considered dropping the second coverage test and asking whether the `inside_` offset is zero instead. That would be equivalent, but it hides the question behind a property of the transform, so calling the predicate is clearer.

The helpers have internal linkage, so callers such as the renderer and the frame builder are unaffected, and a test has to go through the public class. The useful check is to load the same font before and after, request a few glyphs with curves, diagonals and thin strokes, and compare the bytes from `pixels()`. Exact equality is the right criterion, because a tolerance would let a changed tie order slip through.

@@ -147,10 +147,23 @@
 
 using detail::Offset;
 
-// The two-pass eight-neighbour distance transform (8SSEDT).
-void propagate(std::vector<Offset>& g, int w, int h) {
+// Means that no target is known yet; longer than any offset within a glyph bitmap.
+constexpr Offset kFar{9999, 9999};
+
+// A pixel counts as inside the outline from half coverage up.
+bool isInside(uint8_t coverage) {
+  return coverage >= 128;
+}
+
+// Fills g with the offset from each pixel to the nearest one inside the outline, or to the nearest
+// one outside it if inside is false. The two-pass eight-neighbour distance transform (8SSEDT).
+void nearestOffsets(const std::vector<uint8_t>& coverage, bool inside, int w, int h,
+                    std::vector<Offset>& g) {
+  g.resize(coverage.size());
+  for (size_t i = 0; i < g.size(); ++i)
+    g[i] = isInside(coverage[i]) == inside ? Offset{0, 0} : kFar;
   auto at = [&](int x, int y) -> Offset {
-    if (x < 0 || y < 0 || x >= w || y >= h) return {9999, 9999};
+    if (x < 0 || y < 0 || x >= w || y >= h) return kFar;
     return g[static_cast<size_t>(y) * w + x];
   };
   // Tries the neighbour's nearest target plus the step to that neighbour. Two pixels right of a
@@ -162,26 +175,23 @@
     o.dy += oy;
     if (o.d2() < p.d2()) p = o;
   };
-  // The first pass carries offsets down from the rows above, the second up from below; the return
-  // sweep in each row covers the other horizontal direction.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      compare(x, y, -1, 0);
-      compare(x, y, 0, -1);
-      compare(x, y, -1, -1);
-      compare(x, y, 1, -1);
-    }
-    for (int x = w - 1; x >= 0; --x) compare(x, y, 1, 0);
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = w - 1; x >= 0; --x) {
-      compare(x, y, 1, 0);
-      compare(x, y, 0, 1);
-      compare(x, y, -1, 1);
-      compare(x, y, 1, 1);
-    }
-    for (int x = 0; x < w; ++x) compare(x, y, -1, 0);
-  }
+  // With dir 1 a pass carries offsets down from the rows above, with dir -1 up from below; the
+  // return sweep in each row covers the other horizontal direction.
+  auto pass = [&](int dir) {
+    const int first = dir > 0 ? 0 : w - 1;
+    for (int y = dir > 0 ? 0 : h - 1; y >= 0 && y < h; y += dir) {
+      for (int x = first; x >= 0 && x < w; x += dir) {
+        compare(x, y, -dir, 0);
+        compare(x, y, 0, -dir);
+        // Left before right whatever dir is: on a tie the neighbour tried first wins.
+        compare(x, y, -1, -dir);
+        compare(x, y, 1, -dir);
+      }
+      for (int x = w - 1 - first; x >= 0 && x < w; x -= dir) compare(x, y, dir, 0);
+    }
+  };
+  pass(1);
+  pass(-1);
 }
 
 }  // namespace
@@ -206,16 +216,9 @@
   // outline.
   stbtt_MakeGlyphBitmap(&impl_->info, coverage_.data() + static_cast<size_t>(pad) * W + pad,
                         x1 - x0, y1 - y0, W, hiScale, hiScale, index);
-  inside_.assign(coverage_.size(), {0, 0});
-  outside_.assign(coverage_.size(), {0, 0});
-  for (size_t i = 0; i < coverage_.size(); ++i) {
-    bool in = coverage_[i] >= 128;
-    // inside_: offset to the nearest inside pixel; outside_: to the nearest outside pixel.
-    inside_[i] = in ? Offset{0, 0} : Offset{9999, 9999};
-    outside_[i] = in ? Offset{9999, 9999} : Offset{0, 0};
-  }
-  propagate(inside_, W, H);
-  propagate(outside_, W, H);
+  // inside_: offset to the nearest inside pixel; outside_: to the nearest outside pixel.
+  nearestOffsets(coverage_, true, W, H, inside_);
+  nearestOffsets(coverage_, false, W, H, outside_);
   field_.assign(static_cast<size_t>(w) * h, 0);
   // The edge sits at 128; kPadding atlas pixels outside reaches 0 and as far inside reaches 255
   // after the clamp.
@@ -226,7 +229,7 @@
       for (int sy = 0; sy < kUp; ++sy)
         for (int sx = 0; sx < kUp; ++sx) {
           size_t i = static_cast<size_t>(y * kUp + sy) * W + (x * kUp + sx);
-          bool in = coverage_[i] >= 128;
+          bool in = isInside(coverage_[i]);
           // Signed distance to the edge, half a pixel from the nearest pixel of the other side.
           float d = in ? std::sqrt(static_cast<float>(outside_[i].d2())) - 0.5f
                        : 0.5f - std::sqrt(static_cast<float>(inside_[i].d2()));
